Craft availability depends on a craft's number. A crewed fighter, support craft or ground vehicle that is not ready loses its availability only if it is one of the first four of its kind. From the fifth craft to the sixteenth, the crew count stands whatever state the craft is in, so menus and panels that rely on the count can offer a craft that is under repair or already gone. Apply the same readiness rule to all sixteen craft of each kind. Ready craft should keep the counts they have today.

The availability table has 49 entries: entry 0 stands for no craft, and three kinds of sixteen craft each start at entries 1, 17 and 33. update_craft_availability counts crews into that table and then clears entries that must not count. The last clearing pass compares the status of each fc, sc and oc record with craft_ready, but its loop runs `i` from 0 to 3. The craft numbered 4 to 15 of each kind are therefore never judged by their state.

The other code around the table works with sixteen. craft_slot_of accepts 48 consecutive codes, which is three times sixteen, and treats slots up to 16 as fighter slots. The accessors fc_available, sc_available and oc_available accept `n` from 0 to 15. So a fifth craft can receive a crew count and a caller can read it, but nothing takes the count away when the craft is not ready.

This matters because callers trust the count to different degrees. The tactical panel tests the status of fighters and support craft itself, next to the availability call, but for a ground vehicle it asks only whether oc_available is nonzero. The fighter menu combines fc_available with the fighter's slot state and does not look at the record's status there. Adding a status test to each caller would repeat the rule and leave the table wrong for the next reader, so I want the table itself to be right.

Take support craft number 5, with two living crew members whose location and duty both name it. Its entry is 17 + 5 = 22, which matches location 80, because 80 - 59 + 1 = 22, and duty 766, because 766 - 745 + 1 = 22. Suppose its record is not craft_ready. Today the pass clears at most entries 17 to 20 for this kind, so entry 22 keeps its 2 and sc_available(5) returns 2. With the loop running over all sixteen numbers, entry 22 is cleared and sc_available(5) returns 0. If the record is ready, the result is 2 both before and after.

Raising the 4 to 16 would be enough to correct the result. However, the fault is a bound that disagrees with its neighbours, and another bare 16 would leave the same trap. I prefer one constant, craft_per_kind, with the first entry of each kind derived from it, and to let the slot conversion, the clearing loop and the accessors use these names. A static_assert that the three kinds exactly fill craft_availability_slots ties them to the size in the header, so a later change to one side alone does not compile.

In craft_slot_of I compute the slot first and then test it against the table, instead of testing the code against `first + 47`. The accepted range has to stay the same. For locations, 58 gives slot 0 and is refused, 59 gives 1, 106 gives 48, and 107 gives 49, which is refused because it equals craft_availability_slots. The fighter condition `slot <= 16` becomes `slot < first_support_entry`, which is `slot < 17` and selects the same slots.

The three accessors differ only in where their kind starts, so a small helper, kind_available, holds their shared bound. Their names, signatures and results for a given table stay as they are, including 0 for an `n` below 0 or above 15. fc_available_raw takes the table index directly and needs no change, although it also sees the corrected entries.

The order of the passes must stay as well. Clearing has to follow counting, and the readiness pass only ever writes zeros, so it cannot bring back a count that the preceding pass removed because of someone from slots 197 to 236 aboard. Entry 0 is not touched by the readiness pass, because the lowest entry it writes is first_fighter_entry, which is 1.

The longer loop reads fc, sc and oc up to index 15, so each array must hold sixteen records. That is very probably so: the tactical panel already indexes fc and sc that far, and the craft operations of GAMER_CLASS take craft numbers 0 to 15 for all three kinds. The declaration of oc is still worth checking, since the panel does not index that array. A craft number that is not in use probably has a status other than craft_ready, and a count of 0 is the right answer for it.

A test should crew one craft numbered 4 or above in each kind, make its record not ready, call update_craft_availability and expect 0 from the matching accessor. It should then set the status to craft_ready, update again and expect the crew count. Number 15 deserves its own case in each kind, because entries 16, 32 and 48 are the last of their ranges and would expose an off-by-one error. A check that numbers 0 to 3 still behave as before completes it.

@@ -14,9 +14,9 @@
 // Decides whether the player may command the fleet, which craft have crew, and which objects obey
 // the player. A check run clears the refusal list, gathers a text for each failed condition and
 // sets the state to 1 only if none was gathered; takes_player_orders then reads that state. Craft
-// availability is separate: it is recounted from the personnel records into one table, which the
-// small accessors read by craft kind. Both results stay as they are until their update function
-// runs again.
+// availability is separate: the crews are recounted from the personnel records into one table, any
+// craft whose record is not ready loses its count, and the small accessors read the table by craft
+// kind. Both results stay as they are until their update function runs again.
 int32_t fleet_cc_state = 0;
 const char* fleet_cc_refusals[fleet_cc_refusal_limit] = {};
 int fleet_cc_refusal_count = 0;
@@ -27,6 +27,16 @@
 
 constexpr int comms_officer_slot = 3;
 constexpr int tactical_officer_slot = 8;
+
+// Each kind has the craft numbers 0-15, and the kinds follow one another in the availability table
+// after entry 0, which is no craft. The slot conversion, the readiness pass and the accessors take
+// their bounds from here, so that no craft is counted and read without being judged.
+constexpr int craft_per_kind = 16;
+constexpr int first_fighter_entry = 1;
+constexpr int first_support_entry = first_fighter_entry + craft_per_kind;
+constexpr int first_ground_entry = first_support_entry + craft_per_kind;
+static_assert(first_ground_entry + craft_per_kind == craft_availability_slots,
+              "the three kinds of craft fill the availability table");
 
 // Once the list is full further texts are dropped, but the count stays above zero, so command is
 // still refused.
@@ -63,9 +73,15 @@
 // The craft slot of a location id aboard a craft (59-106), else 0; a fighter
 // slot counts only for a pilot or the player.
 int craft_slot_of(int code, int first, bool flies_fighters) {
-    if (code < first || code > first + 47) return 0;
-    const int slot = code - first + 1;
-    return slot <= 16 && !flies_fighters ? 0 : slot;
+    const int slot = code - first + first_fighter_entry;
+    if (slot < first_fighter_entry || slot >= craft_availability_slots) return 0;
+    return slot < first_support_entry && !flies_fighters ? 0 : slot;
+}
+
+// The count of craft n (from 0) of the kind whose entries start at first_entry; 0 for an n outside
+// the kind.
+int32_t kind_available(int first_entry, int n) {
+    return n >= 0 && n < craft_per_kind ? craft_availability[first_entry + n] : 0;
 }
 
 }  // namespace
@@ -141,12 +157,13 @@
         const PERSON_CLASS* p = gamer->person(slot);
         if (p && p->health > 0 && p->location_id >= 59 && p->location_id <= 106) craft_availability[p->location_id - 58] = 0;
     }
-    // Only the first four records of each kind are judged by their state.
-    for (int i = 0; i < 4; ++i) {
-        // The three kinds start at entries 1, 17 and 33, so sc[2] not being ready clears entry 19.
-        if (gamer->fc[i].status != craft_ready) craft_availability[1 + i] = 0;
-        if (gamer->sc[i].status != craft_ready) craft_availability[17 + i] = 0;
-        if (gamer->oc[i].status != craft_ready) craft_availability[33 + i] = 0;
+    // Every record of each kind is judged by its state: a crew does not make a craft available
+    // while the craft itself is not ready.
+    for (int n = 0; n < craft_per_kind; ++n) {
+        // The three kinds start at entries 1, 17 and 33, so sc[5] not being ready clears entry 22.
+        if (gamer->fc[n].status != craft_ready) craft_availability[first_fighter_entry + n] = 0;
+        if (gamer->sc[n].status != craft_ready) craft_availability[first_support_entry + n] = 0;
+        if (gamer->oc[n].status != craft_ready) craft_availability[first_ground_entry + n] = 0;
     }
 }
 
@@ -155,9 +172,9 @@
 bool fc_available_raw(int slot) {
     return slot >= 0 && slot < craft_availability_slots && craft_availability[slot] != 0;
 }
-int32_t fc_available(int n) { return n >= 0 && n < 16 ? craft_availability[n + 1] : 0; }
-int32_t sc_available(int n) { return n >= 0 && n < 16 ? craft_availability[17 + n] : 0; }
-int32_t oc_available(int n) { return n >= 0 && n < 16 ? craft_availability[33 + n] : 0; }
+int32_t fc_available(int n) { return kind_available(first_fighter_entry, n); }
+int32_t sc_available(int n) { return kind_available(first_support_entry, n); }
+int32_t oc_available(int n) { return kind_available(first_ground_entry, n); }
 
 bool dynamic::takes_player_orders() const {
     if (!is_full()) return false;
